Two checks in the Auto Mesh tests cannot fail by themselves. The undo test compares the triangle count of the mesh with itself. The long-segment test looks up a split node in a way that creates the node when it is missing. Both should state what the mesh must contain, so that a wrong triangle count or a missing split node fails at the check meant to catch it.

In the undo test, after AutoMesh has reported frames 1 to 4 as meshed, the count is checked with EXPECT_EQ(ExpectValidMesh(), ExpectValidMesh()). Both sides count the triangles of the same unchanged model, so the comparison holds for any count. The validity checks inside ExpectValidMesh still work, but the number of triangles is not tested at all. If the square, frame 1, were cut by one diagonal instead of getting its fan, the line would compare two equal totals, each smaller by two, and pass.

The segment-splitting test has a similar flaw. It reads the currentValue of problem.nodes[NodeAt(problem, 125, 100)], but NodeAt adds a node when there is none at that position, and a new node starts with the value 100. If splitting had left no node at (125, 100), the check would create one, read 100 and pass. It would also change the drawing just before ExpectValidMesh inspects it. The count of eight pieces above it covers part of this indirectly, but the node check proves nothing about where the nodes are.

For the lookup I use FindNodeNear with radius 0, which accepts a node only within 1e-4 in both coordinates and returns 0 otherwise, without touching the model. Halving a side from 100 to 200 twice gives nodes at 125, 150 and 175, and this applies to both long sides, at y = 100 and y = 110. I therefore check all six positions, and first a total of 10 nodes, which is four corners plus six split nodes. With (125, 100) missing, the old line sees 100 and passes, while the new lookup returns 0 and stops the test with the coordinates in the message. FindNodeNear moves its arguments onto the node it finds, so it gets copies of the loop values.

For the undo test, a single total would be the shortest replacement, but it would not say which frame went wrong, and two errors could cancel out. Counting the report's triangles by frame avoids both problems. The square must have 4 triangles and the tall five-cornered frame 3. The L and the holed rectangle may have had sides halved, so I tie their counts to their outline segments instead of fixing a number: the outline count less 2 for the L, and the outline count itself for the frame with one hole, because the hole adds 2. A stray centre node in either one would add two triangles and break the relation. I count from one report on the whole drawing, because the square and the tall frame share a side, and a check limited to one of them might object to the missing neighbour.

ExpectValidMesh still runs once in the undo test, so the invariants, the triangulation and the agreement with the element builder stay covered. The per-frame counts only read the model, so the byte-for-byte comparison after the undo is not affected. Only the tests' expectations change, and they follow from the documented fan, splitting and ear-clipping rules.

@@ -229,8 +229,17 @@
         quarters += std::fabs(Length(*s) - 25) < 1e-12L ? 1 : 0;
     }
     EXPECT_EQ(quarters, 8);
-    // (125, 100) is a node made by splitting; its currentValue is 100, like the centre node's.
-    EXPECT_EQ(problem.nodes[NodeAt(problem, 125, 100)].currentValue, 100);
+    // Four corners and three split nodes on each long side; a split node's currentValue is 100,
+    // like the centre node's. FindNodeNear is asked because NodeAt would add a missing node.
+    EXPECT_EQ(problem.nodes.Count(), 10);
+    for (const Real y : {100.0L, 110.0L}) {
+        for (const Real x : {125.0L, 150.0L, 175.0L}) {
+            Real nearX = x, nearY = y;
+            const int node = FindNodeNear(problem, nearX, nearY, 0);
+            ASSERT_NE(node, 0) << "no split node at (" << x << ", " << y << ")";
+            EXPECT_EQ(problem.nodes[node].currentValue, 100);
+        }
+    }
     // A 10-sided outline ear-clips into 10 − 2 = 8 triangles.
     EXPECT_EQ(ExpectValidMesh(), 8u);
 }
@@ -399,7 +408,22 @@
 
     const AutoMeshResult result = AutoMesh(problem);
     EXPECT_EQ(result.meshed, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(ExpectValidMesh(), ExpectValidMesh());
+    ExpectValidMesh();
+    const auto report = CheckTriangulation(problem);
+    const auto trianglesIn = [&report](int f) {
+        int count = 0;
+        for (const auto& triangle : report.triangles) count += triangle.frame == f ? 1 : 0;
+        return count;
+    };
+    const auto outlineCount = [this](int f) {
+        return static_cast<int>(OutlineSegments(f).size());
+    };
+    EXPECT_EQ(trianglesIn(1), 4) << "the square is a fan";
+    EXPECT_EQ(trianglesIn(2), 3) << "the tall frame's five corners are ear-clipped";
+    // Long sides of the L and of the holed rectangle may have been halved, so their counts follow
+    // from their outlines: V − 2 triangles without a hole, V + 2·1 − 2 = V with one.
+    EXPECT_EQ(trianglesIn(3), outlineCount(3) - 2);
+    EXPECT_EQ(trianglesIn(4), outlineCount(4));
     ASSERT_EQ(problem.undoList.size(), undoBefore + 1);
 
     // Undoing the AutoMesh step gives back the drawing byte for byte and leaves "Outline" on top.
